The settings page picture cases share one running interface, and each case restores the page only in its last statements. A check that fails before them leaves a pop-up open, the Dante info panel showing or control held. The next case then runs on that page, and its picture can pass while showing the wrong state. After every case, including a failed one, the page should have its pop-ups closed, that panel hidden and control released. A case should not start on a page left otherwise. The Dante info panel should become a case of its own, with picture names unchanged.

The cases in this class share one running interface and run in the order of their declaration. The header comment says that each case leaves control released and popups closed for the next one. That is true only of a case that reaches its last line, because the restoring statements are ordinary statements at the end of each test function.

A failed QVERIFY or QTRY_VERIFY returns from the test function at once. In popups() the call that closes the popup comes after the wait for "opened" and after the picture, so a failed wait skips it. The same holds for heldAddress(), where the check of m_held comes before the close, and for withoutEditRight(), where the check on syncPanel comes before the empty holder report. One failure therefore changes the page for the cases after it.

The misleading result is a later case that passes. verifyPopupShot() checks that the popup it is given is open before and after the picture, and verifyShot() checks the picture's size and number of colours. Neither notices a second popup in the same picture. These pictures are meant for a person to look at, so a green row with a wrong picture is worse than a red one.

Take the row gpioPopup and suppose that "opened" does not become true in time, although the popup is already visible. Today the function returns at that wait, the close never runs, and the row netPopup opens its own popup next to the leftover one. Its check sees "opened" true for netPopup and saves settings_netpopup.png with both popups in play. With the new cleanup(), gpioPopup is found visible after its failed row, is closed and is waited for until "visible" is false, so netPopup starts on the bare page.

The second example is the holder. If the check that syncPanel is hidden fails in withoutEditRight(), id() keeps the bracketed holder name and the edit right is still gone when the popup rows start. In the new cleanup(), controlText does not read as controlled by this application while id() is not empty, so holder(QString()) runs and waits until id() is empty. The rows after it then have the page with nobody in control.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. I prefer it to a guard object in each function, because a guard's destructor can click and wait but cannot report a failed restore as clearly. A cleanup() that fails is charged to the case that left the page in that state.

The order inside cleanup() matters. Popups are closed first, because a modal one would take the mouse clicks that the later steps need. Control comes second, because the page without the edit right may not show danteInfoToggle. The Dante panel comes last, when its toggle can be clicked again.

Control needs two ways back. When this application holds it, the device itself has to be told, so cleanup() clicks controlButton and waits for "Open Control". When the holder was only handed to the model as a report, the device knows nothing of it, and another report with an empty holder is the matching way back. I decide by controlText and not by the button's caption, since acquireControl() has just waited for exactly that text, so the branch is certain to be taken after a passing run.

cleanup() can fail too, for instance when a popup refuses to close. For that I add init(), which checks before each case that no listed popup is visible, that danteInfoPanel is hidden and that id() is empty. When a check in init() fails, Qt Test does not run the test function, so no picture is taken on a wrong page. The message names the popup or the holder that is still there. The holder check waits, since a release through the device can reach the model a little later than the click.

With the restoring work in one place, the copies at the end of the cases can go. popups() and heldAddress() end with their picture, withoutEditRight() ends with the read-only picture, and acquireControl() ends with control held. Nothing is checked less: the wait for "visible" to become false and the wait for "Open Control" now happen in cleanup(), and they still count against the same case or row.

danteInfoPanel does not belong among the popup rows. It has no "opened" state to check, so popups() carries a branch for it that returns early. I give it its own test function, declared directly after popups() so that the order of execution stays as it is. It keeps both clicks on danteInfoToggle, because hiding the panel on the second click is behaviour of the toggle worth checking. The picture is still settings_danteinfo.png, but anyone who runs the single row popups:danteInfoPanel has to select the case danteInfoPanel instead.

The remaining six names are needed three times, in popups_data(), init() and cleanup(). I move them into one array in the unnamed namespace, so a popup added there gets its picture and its restoring together. The small query isShown() treats a missing object as hidden. That is right for restoring, and a popup that is really missing still fails in its own row at QVERIFY(popup).

Some state stays as it is today. withoutEditRight() also hands the model an address report, and heldAddress() sets tabIndex and editDhcp on netPopup; neither is put back now, and I do not start doing so. heldAddress() is the last case declared, so no later case opens netPopup after it. A control request still on its way when acquireControl() fails could also be reported after cleanup() has looked, and the check in init() probably catches most of that.

No separate test of the restoring is needed, because it runs in every case. Each popup row leaves its popup open, so cleanup() has to close it and init() has to confirm it before the next row. acquireControl() covers the release through the device, and withoutEditRight() covers the release through a report. What this pins down is that every case begins with the listed popups closed, the panel hidden and nobody holding control.

@@ -1,8 +1,9 @@
 /*
  * Starts the real user interface once, opens the settings page and saves a picture of each state
  * it is brought into by clicks, by reports handed to the model, or by opening a popup directly.
- * The cases share one running interface and run in the order of their declaration, so each leaves
- * control released and popups closed for the next one. Widgets are found by object name, and the
+ * The cases share one running interface and run in the order of their declaration. cleanup() closes
+ * the popups and releases control after each of them, also after one that failed, and init() lets no
+ * case start on a page that still shows something else. Widgets are found by object name, and the
  * QTRY waits give bindings, transitions and the device's answers time to arrive before a picture
  * is taken.
  */
@@ -26,6 +27,11 @@
 // bounds the wait for the acquire result to close.
 constexpr int kReadyWaitMs = 60000;
 
+// The page's popups by object name. Each one is a row of popups(), is closed by cleanup() when a
+// case leaves it open, and has to be closed before init() lets the next case run.
+constexpr const char* kPopups[] = {"pwPopup",  "sysResetPopup", "gpioPopup",
+                                   "netPopup", "netPopup2",     "afterRequestPopupOnSetting"};
+
 } // namespace
 
 // Pictures of the settings page on the virtual stage box after a real
@@ -39,15 +45,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run by the test library around every case and every data row.
+    void init();
+    void cleanup();
     void virtualStageBox();
     void acquireControl();
     void withoutEditRight();
     void popups_data();
     void popups();
+    void danteInfoPanel();
     void heldAddress();
 
 private:
     QString text(const QString& name) const;
+    // Whether the named popup or panel is visible now; a missing one is not.
+    bool isShown(const QString& name) const;
     // A holder report as the device sends it ("" for nobody).
     void holder(const QString& id);
     std::unique_ptr<UiDriver> m_ui;
@@ -71,6 +83,50 @@
 void TestSettingsPageShots::cleanupTestCase()
 {
     m_ui.reset();
+}
+
+// A failure here keeps the case from running, so no picture is saved of a
+// page that cleanup() could not bring back.
+void TestSettingsPageShots::init()
+{
+    for (const char* name : kPopups)
+        QVERIFY2(!isShown(QString::fromLatin1(name)), name);
+    QVERIFY(!isShown(QStringLiteral("danteInfoPanel")));
+    // A release through the device may reach the model a little after the click.
+    QTRY_VERIFY2(m_system->id().isEmpty(), qPrintable(m_system->id()));
+}
+
+// Brings the page back to its start after each case, wherever the case
+// ended; a failure counts against the case that left the page so.
+void TestSettingsPageShots::cleanup()
+{
+    // The popups go first, because a modal one would take the clicks below.
+    for (const char* name : kPopups) {
+        const QString popup = QString::fromLatin1(name);
+        if (!isShown(popup))
+            continue;
+        QMetaObject::invokeMethod(m_ui->find(popup), "close");
+        QTRY_VERIFY2(!isShown(popup), name);
+    }
+    if (text(QStringLiteral("controlText")) == QStringLiteral("Controlled by \nthis application")) {
+        // The device itself knows this holder, so the release has to go through it.
+        QVERIFY(m_ui->click(QStringLiteral("controlButton")));
+        QTRY_COMPARE(text(QStringLiteral("controlText")), QStringLiteral("Open Control"));
+    } else if (!m_system->id().isEmpty()) {
+        // Any other holder was only handed to the model, and is taken back the same way.
+        holder(QString());
+    }
+    // The panel goes last, because its toggle may be hidden while someone else holds control.
+    if (isShown(QStringLiteral("danteInfoPanel"))) {
+        QVERIFY(m_ui->click(QStringLiteral("danteInfoToggle")));
+        QTRY_VERIFY(!isShown(QStringLiteral("danteInfoPanel")));
+    }
+}
+
+bool TestSettingsPageShots::isShown(const QString& name) const
+{
+    QObject* found = m_ui->find(name);
+    return found && found->property("visible").toBool();
 }
 
 QString TestSettingsPageShots::text(const QString& name) const
@@ -134,9 +190,7 @@
     // The limit is 100 ms under the three seconds, which leaves room for timer tolerance.
     QVERIFY2(shown.at(false) >= 2900, qPrintable(QString::number(shown.at(false))));
     QTRY_COMPARE(text(QStringLiteral("controlText")), QStringLiteral("Controlled by \nthis application"));
-    // Control is given back so that the following cases start with nobody holding it.
-    QVERIFY(m_ui->click(QStringLiteral("controlButton")));
-    QTRY_COMPARE(text(QStringLiteral("controlText")), QStringLiteral("Open Control"));
+    // Control is still held here; cleanup() gives it back through the button.
 }
 
 void TestSettingsPageShots::withoutEditRight()
@@ -151,39 +205,41 @@
     holder(QStringLiteral("KELDRON (10.1.2.3)"));
     QVERIFY(!m_ui->item(QStringLiteral("syncPanel"))->isVisible());
     verifyShot(*m_ui, QStringLiteral("settings_readonly.png"));
-    holder(QString());
+    // The holder stays reported here; cleanup() takes it back.
 }
 
 void TestSettingsPageShots::popups_data()
 {
     QTest::addColumn<QString>("name");
-    // Each name is both the row name and the object name; the popups' pictures take it in lower
-    // case, so netPopup2 is saved as settings_netpopup2.png.
-    for (const char* name : {"pwPopup", "sysResetPopup", "gpioPopup", "netPopup", "netPopup2",
-                             "afterRequestPopupOnSetting", "danteInfoPanel"})
+    // Each name is both the row name and the object name; the pictures take it in lower case, so
+    // netPopup2 is saved as settings_netpopup2.png.
+    for (const char* name : kPopups)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Each popup is left open for cleanup(), which closes it and waits until it
+// is gone before the next row.
 void TestSettingsPageShots::popups()
 {
     QFETCH(QString, name);
     QObject* popup = m_ui->find(name);
     QVERIFY(popup);
-    // The panel has a toggle button and is checked by visible, not opened; a second click hides it
-    // so that later pictures do not show it.
-    if (name == QLatin1String("danteInfoPanel")) {
-        QVERIFY(m_ui->click(QStringLiteral("danteInfoToggle")));
-        QTRY_VERIFY(popup->property("visible").toBool());
-        verifyShot(*m_ui, QStringLiteral("settings_danteinfo.png"));
-        QVERIFY(m_ui->click(QStringLiteral("danteInfoToggle")));
-        QTRY_VERIFY(!popup->property("visible").toBool());
-        return;
-    }
     QMetaObject::invokeMethod(popup, "open");
     QTRY_VERIFY(popup->property("opened").toBool());
     verifyPopupShot(*m_ui, popup, QStringLiteral("settings_%1.png").arg(name.toLower()));
-    QMetaObject::invokeMethod(popup, "close");
-    QTRY_VERIFY(!popup->property("visible").toBool());
+}
+
+// The panel is no popup: it has a toggle button and is checked by visible,
+// not opened. The second click shows that the same button hides it again.
+void TestSettingsPageShots::danteInfoPanel()
+{
+    QObject* panel = m_ui->find(QStringLiteral("danteInfoPanel"));
+    QVERIFY(panel);
+    QVERIFY(m_ui->click(QStringLiteral("danteInfoToggle")));
+    QTRY_VERIFY(panel->property("visible").toBool());
+    verifyShot(*m_ui, QStringLiteral("settings_danteinfo.png"));
+    QVERIFY(m_ui->click(QStringLiteral("danteInfoToggle")));
+    QTRY_VERIFY(!panel->property("visible").toBool());
 }
 
 // The network editor holding APPLY back for a half-typed static address.
@@ -204,8 +260,6 @@
     field->setProperty("text", QStringLiteral("192.168.1."));
     QVERIFY(box->property("m_held").toBool());
     verifyPopupShot(*m_ui, popup, QStringLiteral("settings_netpopup_held.png"));
-    QMetaObject::invokeMethod(popup, "close");
-    QTRY_VERIFY(!popup->property("visible").toBool());
 }
 
 QTEST_MAIN(TestSettingsPageShots)
